The numbers that decide how each kind of weather moves and looks are scattered through the code that makes, places and steps a particle. Start speeds and drifts sit in a switch whose default silently means rain, the light's fade arithmetic and its limit of 510 are repeated in several functions, and the rain drop's length and alpha are buried among allocation code. Tuning a kind means hunting through all of these. Gather these values together near the top of the file so that a kind can be read and adjusted there. Particles must behave exactly as they do now, including the order of random draws.

MakeParticle decides a particle's start motion in a switch over m_kind. The cases for paper, light and snow each write v, h and a with literal numbers, and the default case writes 225.0 + 15.0 * Draw() with h and a at 0.0. That default is rain, but nothing in the switch says so. A further kind without a case of its own would quietly fall like rain, which is a poor way to find out that its numbers are missing.

The light's fade is spread more widely still. MakeParticle draws a phase with % 510 and sets the alpha to (510 - p.phase) & 0xFF, Place computes the same expression again, and StepParticle adds 32 and compares with 509. The same limit therefore appears in three functions in two spellings, 510 and 509. If only one of them is changed, the start phase, the alpha and the wrap no longer agree, and the compiler cannot notice.

The rain drop has the same problem on a smaller scale. Its length and its alpha byte are computed from p.k in the middle of the branch that allocates the shape and hands it to p.drawables. These are values of the kind's look, yet anyone adjusting them has to read through allocation handling to reach them.

What I want is one table with a row per kind for the start motion, and the fade and drop arithmetic beside it. The three picture cases differ only in coefficients: v is a base plus a part per class plus a drawn part, and the light's h has the same form with other numbers. Paper simply has no part per class. One formula with a row of coefficients covers all four kinds, so the switch goes away.

The natural home for these coefficients might seem to be WeatherFamily, since its rows already carry the drift limits and the rebirth chance. That struct is declared in the header, however, and widening it would change a type that other code can see for the sake of numbers that only this class reads. A second table in the anonymous namespace keeps the interface as it is. Its rows follow the order of g_WeatherFamilies, so m_kind indexes both.

Two parallel tables can drift apart, so I leave the array size of kMotions to its initialiser and add a static_assert that it has as many rows as g_WeatherFamilies. The assertion catches a missing row at compile time. It does not catch rows in the wrong order, so each row names its kind in a comment and the comment above the table states the order.

The delicate part is the sequence of random draws. The draws come from a shared generator, so one draw more or fewer for one particle changes every value that follows. Paper and snow draw once for v and once for a. A light draws for v, then for the size of h, then a raw value for its side, then for a. Rain draws only for v. A formula that always multiplied a draw by a coefficient of 0.0 would give the right h for paper, but it would consume an extra draw and shift everything after it.

For that reason the row holds two flags besides its coefficients. With drifts false, h stays at 0.0 and nothing is drawn for it. With wanders false, a is 0.0 and again nothing is drawn. The order v, size of h, side, a is kept, and the frame draw and the phase draw still come after it in the same order as today.

The arithmetic should give the same doubles as well. The light's present expression is 1.9 + 0.8 * p.k + 2.0 * Draw(), evaluated from left to right, and the table's formula has the same shape. For paper the term per class is 0.0 * p.k, and adding zero to 7.9 leaves 7.9 exactly. The same holds for rain's 225.0, so the extra term costs a multiplication but no precision.

Take paper with a raw draw of 500000000, which Draw turns into 0.5. The present case gives v = 7.9 + 4.0 * 0.5 = 9.9, and the table row gives 7.9 + 0.0 + 2.0 = 9.9. Take a light of class 2 with 0.5 for both v and h and an odd raw value for the side. Today v is 1.9 + 1.6 + 1.0 = 4.5 and h is -(1.9 + 1.6 + 0.1) = -3.6. The row for light yields the same two values from the same three draws.

For the fade I use one constant for the number of phases, one for the step, and two small functions. FadeAlpha keeps the masked subtraction, including its jump from 0 at phase 254 to 255 at phase 255. NextFadePhase returns 0 once the advanced phase is no longer below 510, which is the same test as the present comparison with 509. At phase 480 the alpha is 30; the step gives 512, so both versions wrap to 0 and the alpha becomes 254. The jumps may look odd, but smoothing them would be a visible change and is not what is wanted here.

Whether a kind fades at all becomes the fades flag of its row. This replaces the comparisons with kWeatherLight in MakeParticle, Place and StepParticle, so the three places cannot disagree about which kinds fade. Place runs for every live particle on every step, but reading a flag from a constant array costs about as much as comparing m_kind did. Sprites of the other kinds still keep the alpha they already have.

DropLength and DropColor take the class and keep the present expressions unchanged, including the truncation of the length. Class 0 gives length 200 and alpha byte 0x82, and class 5 gives (1.0 - 0.5) * 200.0 = 100 and 0x82 - 0x64 = 0x1E. I keep the form (1.0 - 0.1 * k) * 200.0 rather than simplifying it to 200 - 20 * k, because truncation after inexact arithmetic could give a different length for some class. Allocation of the shape stays in MakeParticle, where a failure still answers 4.

A test should seed each kind's generator, set up a few particles, and compare v, h, a, frame and phase with values worked out from the same sequence of draws. That pins both the coefficients and the draw order, since an extra draw would spoil the second particle at the latest. For light it should also step across the wrap from 480 to 0 and check the alpha on both drawables. For rain it is enough to check the height and alpha of drops of the first and last class.

@@ -2,7 +2,9 @@
  * Runs falling or rising particles (paper, light, snow or rain) over an image object, each
  * particle drawn twice: once in the target's scene and once in its back canvas's scene. A
  * WeatherFamily row gives a kind's pictures, class count, frames, direction, rebirth chance, drift
- * limits and random source. SetUpV loads the pictures, makes every particle through MakeParticle
+ * limits and random source, and a WeatherMotion row how its particles start and whether they fade;
+ * the fade and the rain drop's look are worked out beside that table.
+ * SetUpV loads the pictures, makes every particle through MakeParticle
  * and registers the effect. Step then moves each particle through StepParticle, which rebirths
  * particles that leave the image until SetParamsV asks them to stop, and Step answers 1 once all
  * have died after that.
@@ -39,6 +41,56 @@
     if (!(value == value))
         return 0;
     return static_cast<LONG>(std::clamp(std::trunc(value), -1073741824.0, 1073741823.0));
+}
+
+// How a kind's particles start. A speed is its base, plus its class part times k, plus a drawn
+// part of its spread. A false flag also means that nothing is drawn for that value, as the draws
+// come from a shared sequence.
+struct WeatherMotion {
+    double vBase, vPerClass, vSpread; // v, the fall or rise per step
+    double hBase, hPerClass, hSpread; // h, the sideways drift; read only when drifts is set
+    bool drifts;                      // h starts to a random side; else at 0
+    bool wanders;                     // a starts at a draw; else at 0
+    bool fades;                       // the alpha follows the phase
+};
+
+// One row per kind, in the order of g_WeatherFamilies.
+constexpr WeatherMotion kMotions[] = {
+    // v: base, class, spread; h: base, class, spread; drifts, wanders, fades
+    {7.9, 0.0, 4.0, 0.0, 0.0, 0.0, false, true, false},     // paper
+    {1.9, 0.8, 2.0, 1.9, 0.8, 0.2, true, true, true},       // light
+    {5.7, 2.4, 0.6, 0.0, 0.0, 0.0, false, true, false},     // snow
+    {225.0, 0.0, 15.0, 0.0, 0.0, 0.0, false, false, false}, // rain
+};
+static_assert(std::size(kMotions) == std::size(g_WeatherFamilies), "one motion row per weather kind");
+
+// A fading particle's phase runs through 0..509, 32 further per step.
+constexpr int kFadePhases = 510;
+constexpr int kFadePhaseStep = 32;
+
+// Phase 0 gives 254, 254 gives 0, 255 gives 255 and 509 gives 1.
+BYTE FadeAlpha(uint16_t phase)
+{
+    return static_cast<BYTE>((kFadePhases - phase) & 0xFF);
+}
+
+// Past the last phase it starts again at 0, so 480 becomes 0 rather than 512.
+uint16_t NextFadePhase(uint16_t phase)
+{
+    const int next = phase + kFadePhaseStep;
+    return static_cast<uint16_t>(next < kFadePhases ? next : 0);
+}
+
+// A rain drop's length: 200 for class 0 down to 100 for class 5.
+LONG DropLength(int k)
+{
+    return static_cast<LONG>(std::trunc((1.0 - 0.1 * k) * 200.0));
+}
+
+// A rain drop's colour, with alpha byte 0x82 for class 0 down to 0x1E for class 5.
+DWORD DropColor(int k)
+{
+    return static_cast<DWORD>(0x82 - 0x14 * k) << 24 | 0xA0AAEB;
 }
 
 } // namespace
@@ -104,11 +156,7 @@
             if (shape == nullptr)
                 return 4;
             p.drawables[i].reset(shape);
-            // For rain, class 0 gives a length of 200 and alpha byte 0x82, and class 5 gives a
-            // length of 100 and 0x1E.
-            const LONG length = static_cast<LONG>(std::trunc((1.0 - 0.1 * p.k) * 200.0));
-            const DWORD argb = static_cast<DWORD>(0x82 - 0x14 * p.k) << 24 | 0xA0AAEB;
-            shape->Setup(1, length, argb, 0, 0);
+            shape->Setup(1, DropLength(p.k), DropColor(p.k), 0, 0);
         } else {
             auto* sprite = new (std::nothrow) CParticleSprite(&m_pictureFacts[p.k]);
             if (sprite == nullptr)
@@ -128,40 +176,22 @@
         if (m_scenes[i]->GetList().Insert(p.drawables[i].get(), prio, 0) != 0)
             return 4;
     }
-    // Per kind, v is the fall or rise per step, h the sideways drift and a its change; only lights
-    // start with a drift, to a random side.
-    switch (m_kind) {
-    case kWeatherPaper:
-        p.v = 7.9 + 4.0 * Draw();
-        p.h = 0.0;
-        p.a = Draw();
-        break;
-    case kWeatherLight: {
-        p.v = 1.9 + 0.8 * p.k + 2.0 * Draw();
-        const double h = 1.9 + 0.8 * p.k + 0.2 * Draw();
+    // v is the fall or rise per step, h the sideways drift and a its change. The draws come in
+    // this order: v, the drift and its side, a, the frame, the phase.
+    const WeatherMotion& motion = kMotions[m_kind];
+    p.v = motion.vBase + motion.vPerClass * p.k + motion.vSpread * Draw();
+    p.h = 0.0;
+    if (motion.drifts) {
+        const double h = motion.hBase + motion.hPerClass * p.k + motion.hSpread * Draw();
         p.h = (DrawRaw() & 1) ? -h : h;
-        p.a = Draw();
-        break;
-    }
-    case kWeatherSnow:
-        p.v = 5.7 + 2.4 * p.k + 0.6 * Draw();
-        p.h = 0.0;
-        p.a = Draw();
-        break;
-    default:
-        p.v = 225.0 + 15.0 * Draw();
-        p.h = 0.0;
-        p.a = 0.0;
-        break;
-    }
+    }
+    p.a = motion.wanders ? Draw() : 0.0;
     if (m_family.frames > 1)
         p.frame = static_cast<int>(DrawRaw() % static_cast<uint32_t>(m_family.frames));
-    if (m_kind == kWeatherLight) {
-        // The light's phase starts in 0..509, and its alpha is (510 − phase) & 0xFF: phase 0 gives
-        // 254, 254 gives 0, 255 gives 255 and 509 gives 1.
-        p.phase = static_cast<uint16_t>(DrawRaw() % 510);
+    if (motion.fades) {
+        p.phase = static_cast<uint16_t>(DrawRaw() % static_cast<uint32_t>(kFadePhases));
         for (auto& d : p.drawables)
-            d->SetAlpha(static_cast<BYTE>((510 - p.phase) & 0xFF));
+            d->SetAlpha(FadeAlpha(p.phase));
     }
     p.alive = 0;
     return 0;
@@ -196,8 +226,8 @@
     const bool strip = p.frameWidth > 0 && m_family.frames > 1;
     for (auto& d : p.drawables) {
         auto* sprite = static_cast<CParticleSprite*>(d.get());
-        // A light's alpha follows its phase.
-        const BYTE alpha = m_kind == kWeatherLight ? static_cast<BYTE>((510 - p.phase) & 0xFF) : sprite->GetAlpha();
+        // A fading kind's alpha follows its phase; the others keep theirs.
+        const BYTE alpha = kMotions[m_kind].fades ? FadeAlpha(p.phase) : sprite->GetAlpha();
         sprite->PlaceAndFade(x, y, alpha);
         if (strip) {
             // The frame's rectangle is the first frame's moved along the strip: moving the source
@@ -350,13 +380,8 @@
     // Frames advance one per step and wrap, so paper's 24 frames repeat every 24 steps.
     if (m_family.frames > 1)
         p.frame = (p.frame + 1) % m_family.frames;
-    if (m_kind == kWeatherLight) {
-        // The phase advances 32 per step and wraps to 0 past 509, so 480 becomes 0 rather than
-        // 512.
-        p.phase = static_cast<uint16_t>(p.phase + 32);
-        if (p.phase > 509)
-            p.phase = 0;
-    }
+    if (kMotions[m_kind].fades)
+        p.phase = NextFadePhase(p.phase);
     Place(p);
     return false;
 }
